The main window opens at 1280 by 820 and unmaximized on every start, so a user who enlarges or maximizes it has to do so again each time. It should come back with the size and maximized state it last had, even when the program is killed a little while after the change. A size too large for the present screens should be reduced to fit, though not below the window's minimum. A saved state that cannot be read should give today's size and a warning. WebDriver runs must keep the fixed default window.

In `create`, the window gets its size from `gtk_window_set_default_size(window, kWidth, kHeight)`, and those constants are 1280 and 820. A little later `gtk_widget_show_all` shows it, and nothing before that call asks for the maximized state. Whatever the user did to the window in the last run therefore has no influence on the next one. The page can ask for `toggle_maximize`, so maximizing is an ordinary action here, and losing it on each start is a real annoyance.

I need a place to keep the size and the maximized state. `WindowSettings` already carries `profile_dir`, where the web view's local storage keeps the theme, so a preference about the window belongs beside it. I write a small key file there through GLib's `GKeyFile`, which comes with GTK and needs no new dependency. The page's local storage is the wrong home, because the window needs its size before the page has loaded.

I deliberately keep no position. A Wayland client cannot learn or set where its window is, and on X11 a remembered position can point at a monitor that is gone. The size and the maximized flag are useful on both, and placing the window remains the window manager's job.

The hard part is knowing the normal size while the window is maximized. If I stored the current size at closing time, a maximized window would record the whole screen, and unmaximizing it in the next run would change nothing visible. So I take the size only while the window is not maximized, fullscreen or tiled. The maximized flag is recorded separately, from the window state events.

Size and state changes arrive as separate signals, and I do not want to depend on their order. When the user maximizes, the large size can be seen before the state says maximized. I therefore restart a 400 ms timer on each change and judge the size only once the timer fires. By then both signals have normally arrived, and dragging a window edge leads to one write instead of hundreds.

Reading the widget in the `destroy` handler would look simpler, but GTK has already hidden and unrealized the window by then, so its answers are unreliable. The handler uses the last values that the signals reported. Hiding can also produce a state event with the withdrawn flag, and I ignore that event so that closing cannot overwrite the state the user left.

Writing after the timer, and not just at closing, covers a logout or a kill, where `destroy` never runs. At `destroy` I still commit once more, so a resize made just before closing is kept. The write happens on the GTK thread, but the file has three keys and is written only when a value differs from what is stored, which is cheap enough.

Suppose the user resizes the window to 1600 by 900 and then maximizes it on a 1920 by 1080 screen. Today the next start gives an unmaximized window of 1280 by 820. With the new code the file holds a width of 1600, a height of 900 and a true maximized flag. The next start sets 1600 by 900 as the default size and calls `gtk_window_maximize` before showing the window, so unmaximizing leads back to 1600 by 900.

A saved size may not suit the screens of the next run. If any monitor's work area holds it, it is used as it is; otherwise it is cut down to the largest work area. A saved 2560 by 1400 on a single work area of 1366 by 740 opens at 1366 by 740. The existing minimum of 960 by 620 wins over the work area, because the geometry hints would enforce it anyway. The reduced size counts as already stored, so merely opening on a small screen does not overwrite the larger size in the file.

A missing file is the normal first run: it gives 1280 by 820 without any warning, and I do not fit that default to the monitors, so a first start looks as it does today. A file that exists but cannot be parsed, or has no positive width and height, also gives the defaults, but it goes to the `warn` hook. A failed write is reported the same way, once per window, since a read-only profile folder would otherwise produce a message after each resize.

The destructor needs care. It disconnects the handlers that carry `this` before calling `gtk_widget_destroy`, precisely so that `on_closed` is not called during teardown. My handlers carry their own data, so they survive that disconnection, which is what I want, because the size must be stored on this path too. The `warn` hook must not be called there, however, since the application behind it may itself be partly destroyed. I clear the tracker's copy of the hook before the window is destroyed.

The tracking data cannot become a member of `MainWindow` without changing its header, and it does not need to. It belongs to the GTK window, so I attach it with `g_object_set_data_full` and let the window free it when it is finalized. The closing handler stops the timer and disconnects the tracker's signals, so nothing can touch the data afterwards. I connect it ahead of `on_destroy`, so the state is stored before `on_closed` tells the application that the window is gone.

With `automation` set, I neither read nor write the file. A WebDriver session should meet the same window each time, and a size left over from an earlier run would make layout checks depend on history. An empty `profile_dir` is treated the same way, because the file name alone would otherwise resolve against the working directory.

A test should create a window with a temporary profile folder, resize it, close it, and check that a second window over the same folder starts at that size. A second case should maximize after the resize and check that the file keeps the resized dimensions along with a true flag. A damaged file should give 1280 by 820 and exactly one warning, and an automation window over a folder with a saved size should ignore it. The maximize case needs a window manager under the test display, which still has to be checked.

@@ -5,8 +5,18 @@
  * answer later settles it, and the destructor fails any still open. Every navigation, new window
  * and response passes through on_decide_policy and decide_page_request. on_destroy nulls window_
  * and view_, so the window commands become no-ops once GTK has destroyed the window.
+ *
+ * The window's size and maximized state are kept in a small key file in the profile folder.
+ * starting_placement reads it before the window is shown, and a PlacementTracker attached to the
+ * GTK window writes it again once a change has settled and when the window is destroyed.
  */
 #include "app/shell/main_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +33,29 @@
 
 // Default size and minimum size of the window, in pixels.
 constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 960, kMinHeight = 620;
+
+// The key file in the profile folder that holds the window's last placement, and its one group.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "Window";
+// The name under which the GTK window carries its PlacementTracker.
+constexpr const char* kPlacementKey = "halvex-placement-tracker";
+// How long the size and state must stay unchanged before they are stored, in milliseconds.
+constexpr guint kSettleMs = 400;
+// In these states the window's size is not one the user chose for it.
+constexpr int kConstrainedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+using WarnHook = std::function<void(const std::string& message)>;
+
+// The size is that of the normal window, also while it is maximized. The position is left to the
+// window manager.
+struct WindowPlacement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // Gives an empty string when the property is missing or is not a string. Both the property value
 // and the converted text are owned here, hence the free and the unref.
@@ -36,6 +69,81 @@
   }
   if (value != nullptr) g_object_unref(value);
   return out;
+}
+
+std::string placement_path(const std::string& profile_dir) {
+  char* joined = g_build_filename(profile_dir.c_str(), kPlacementFile, nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
+// Gives nothing when no placement was stored yet, and an error when the file is there but unusable.
+Result<std::optional<WindowPlacement>, std::string> read_placement(const std::string& profile_dir) {
+  GKeyFile* file = g_key_file_new();
+  GError* failure = nullptr;
+  if (!g_key_file_load_from_file(file, placement_path(profile_dir).c_str(), G_KEY_FILE_NONE, &failure)) {
+    const bool missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+    std::string reason = failure != nullptr ? failure->message : "unknown error";
+    g_clear_error(&failure);
+    g_key_file_free(file);
+    if (missing) return std::optional<WindowPlacement>();
+    return err(reason);
+  }
+  // A missing or malformed number reads as 0, a missing or malformed flag as false.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file, kPlacementGroup, "Width", nullptr);
+  placement.height = g_key_file_get_integer(file, kPlacementGroup, "Height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "Maximized", nullptr) != FALSE;
+  g_key_file_free(file);
+  if (placement.width < 1 || placement.height < 1) return err(std::string("it holds no usable size"));
+  return std::optional<WindowPlacement>(placement);
+}
+
+Result<Unit, std::string> write_placement(const std::string& profile_dir, const WindowPlacement& placement) {
+  // The web view may not have made the profile folder yet.
+  if (g_mkdir_with_parents(profile_dir.c_str(), 0700) != 0)
+    return err(fmt::format("the folder {} cannot be created", profile_dir));
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "Width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "Height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "Maximized", placement.maximized ? TRUE : FALSE);
+  GError* failure = nullptr;
+  const bool saved = g_key_file_save_to_file(file, placement_path(profile_dir).c_str(), &failure) != FALSE;
+  g_key_file_free(file);
+  if (saved) return Unit{};
+  std::string reason = failure != nullptr ? failure->message : "unknown error";
+  g_clear_error(&failure);
+  return err(reason);
+}
+
+// A size that some monitor can hold is kept. Any other is cut down to the largest work area, but
+// never below the minimum size.
+WindowPlacement fit_to_monitors(WindowPlacement wanted, GdkDisplay* display) {
+  wanted.width = std::max(wanted.width, kMinWidth);
+  wanted.height = std::max(wanted.height, kMinHeight);
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (wanted.width <= area.width && wanted.height <= area.height) return wanted;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  wanted.width = std::max(kMinWidth, std::min(wanted.width, largest.width));
+  wanted.height = std::max(kMinHeight, std::min(wanted.height, largest.height));
+  return wanted;
+}
+
+// The placement to open with: the stored one fitted to the monitors, or else the defaults.
+WindowPlacement starting_placement(const std::string& profile_dir, GdkDisplay* display, const WarnHook& warn) {
+  auto saved = read_placement(profile_dir);
+  if (!saved.ok()) {
+    if (warn) warn("the window's last size cannot be read: " + saved.error());
+    return {};
+  }
+  if (!saved->has_value()) return {};
+  return fit_to_monitors(**saved, display);
 }
 
 // Serves halvex://localhost/<path> from the embedded files; another host of the scheme gets nothing.
@@ -94,6 +202,109 @@
   webkit_user_content_manager_add_script(manager, script);
   // The manager keeps its own reference to the script.
   webkit_user_script_unref(script);
+}
+
+// Follows the size and state of one GTK window, which owns it.
+struct PlacementTracker {
+  std::string profile_dir;
+  WarnHook warn;            // empty once it was used, or when the MainWindow is being destroyed
+  WindowPlacement current;  // what should be in the file
+  WindowPlacement stored;   // what needs no writing
+  // The last size seen in any state; it becomes the current size only if the state allows.
+  int seen_width = 0, seen_height = 0;
+  bool constrained = false;  // maximized, fullscreen or tiled
+  guint settle_timer = 0;
+};
+
+// Uses only what the signals reported, so it also works after GTK has unrealized the window.
+void commit_placement(PlacementTracker& tracker) {
+  if (!tracker.constrained) {
+    tracker.current.width = tracker.seen_width;
+    tracker.current.height = tracker.seen_height;
+  }
+  if (tracker.current == tracker.stored) return;
+  auto written = write_placement(tracker.profile_dir, tracker.current);
+  if (written.ok()) {
+    tracker.stored = tracker.current;
+  } else if (tracker.warn) {
+    // One warning per window: the next write would most likely fail for the same reason.
+    tracker.warn("the window's size cannot be stored: " + written.error());
+    tracker.warn = nullptr;
+  }
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  tracker->settle_timer = 0;
+  commit_placement(*tracker);
+  return G_SOURCE_REMOVE;
+}
+
+// The new size and the new state arrive separately and in either order. Each restarts the timer,
+// so the size is judged by the state that belongs to it.
+void restart_settle_timer(PlacementTracker& tracker) {
+  if (tracker.settle_timer != 0) g_source_remove(tracker.settle_timer);
+  tracker.settle_timer = g_timeout_add(kSettleMs, on_placement_settled, &tracker);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  int width = 0, height = 0;
+  // This size, unlike the allocation, is the one gtk_window_set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == tracker->seen_width && height == tracker->seen_height) return;
+  tracker->seen_width = width;
+  tracker->seen_height = height;
+  restart_settle_timer(*tracker);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  const int state = event->new_window_state;
+  // A hidden window, such as one being destroyed, says nothing about what the user chose.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    tracker->constrained = (state & kConstrainedStates) != 0;
+    tracker->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    restart_settle_timer(*tracker);
+  }
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+void on_tracked_window_destroy(GtkWidget* window, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  // No signal may start the timer again, since the tracker goes away with the window.
+  g_signal_handlers_disconnect_by_data(window, data);
+  if (tracker->settle_timer != 0) {
+    g_source_remove(tracker->settle_timer);
+    tracker->settle_timer = 0;
+  }
+  commit_placement(*tracker);
+}
+
+// `placement` is what the window opens with. It counts as stored, so opening the window alone
+// does not replace a larger size that was only cut down for the present monitors.
+void track_placement(GtkWidget* window, const std::string& profile_dir, const WindowPlacement& placement,
+                     WarnHook warn) {
+  auto* tracker = new PlacementTracker;
+  tracker->profile_dir = profile_dir;
+  tracker->warn = std::move(warn);
+  tracker->current = placement;
+  tracker->stored = placement;
+  tracker->seen_width = placement.width;
+  tracker->seen_height = placement.height;
+  tracker->constrained = placement.maximized;
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, tracker,
+                         +[](gpointer owned) { delete static_cast<PlacementTracker*>(owned); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_tracked_window_destroy), tracker);
+}
+
+// From here on the tracker still stores the placement but no longer calls the warn hook.
+void silence_placement_tracker(GtkWidget* window) {
+  auto* tracker = static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (tracker != nullptr) tracker->warn = nullptr;
 }
 
 WebKitWebContext* new_web_context(const WindowSettings& settings) {
@@ -175,7 +386,13 @@
   self->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(self->window_);
   gtk_window_set_title(window, context.product_name.c_str());
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  // A WebDriver session always meets the default window, so its runs neither read nor store the
+  // placement.
+  const bool remembers_placement = !settings.automation && !settings.profile_dir.empty();
+  WindowPlacement placement;
+  if (remembers_placement)
+    placement = starting_placement(settings.profile_dir, gtk_widget_get_display(self->window_), self->hooks_.warn);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -183,6 +400,9 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view_));
+  // Connected before on_destroy, so the placement is stored before the application hears of the
+  // closing.
+  if (remembers_placement) track_placement(self->window_, settings.profile_dir, placement, self->hooks_.warn);
   // on_destroy clears window_ and view_ and tells the application.
   g_signal_connect(self->window_, "destroy", G_CALLBACK(on_destroy), self.get());
   // window.close() from the page, or a WebDriver session ending, closes the window.
@@ -194,6 +414,8 @@
   self->system_prefers_dark_ = dark != FALSE;
 
   webkit_web_view_load_uri(self->view_, std::string(kStartUrl).c_str());
+  // Asked for before the window is shown, so it does not appear at its normal size first.
+  if (placement.maximized) gtk_window_maximize(window);
   gtk_widget_show_all(self->window_);
   return self;
 }
@@ -210,6 +432,9 @@
     // Handlers carrying `this` are disconnected first, so on_destroy does not run, and on_closed
     // is not called, while the object is being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The placement tracker stays connected and stores the last size, but the application's warn
+    // hook is not called any more either.
+    silence_placement_tracker(window_);
     gtk_widget_destroy(window_);
   }
   if (web_context_ != nullptr) {
